The sound clock tests simulate just one kind of device: 512 frames a buffer at 44100 Hz. The clock carries its own sample rate and buffer size, but a clock that quietly assumed the usual values would still satisfy a device like that. I want the simulated device to take other rates and buffer sizes. The tests should then check, on a few such devices, that the start is reported when it is really heard, that a song kept in step lands on its timeline at varied phases, and that it is back in step after a 200 ms dropout. Devices that ask for nothing special must behave as before.

The simulated `Device` takes its sound format from two file constants, `Rate` at 44100 and `Buffer` at 512. They appear in the constructor's `PeriodMs`, in `Speed()`, and in `Ask`, both as the frame count given to `SoundClockMixed` and as the step of `NextSongMs`. A test can choose the first ask, the ppm error and the lateness, but it has no way to choose the rate or the buffer size.

That matters because `SoundClock` has its own `Rate` and `BufferFrames` fields, whose defaults are the same 44100 and 512. If some calculation in the clock used a literal where it should read a field, a simulated device with those same numbers could not reveal it. The result would be wrong only on a machine whose device opens with another format, which is where it is hardest to notice.

The constant values make the gap easy to see. A device that first asks at 1000 ms plays that buffer one period later, and 512 frames at 44100 Hz last about 11.61 ms, so the song is first heard at about 1011.61 ms. A clock that reads its fields and a clock with fixed numbers both give that answer. With 1024 frames at 48000 Hz the period is about 21.33 ms, so the first sound comes at about 1021.33 ms. A clock stuck on the usual values would still say 1011.61, nearly 10 ms off, and a tolerance of 0.01 ms catches that at once.

I put the rate and the frame count together in a small `Format` struct with a `BufferMs()` method, because the expression `Buffer * 1000.0 / Rate` is what the device repeats. `Device` keeps a `Format` and uses it in all the places that now read the constants. The constructor takes it as a last parameter with a default, and the default members are `Rate` and `Buffer`. A device built with two or three arguments therefore gets the same period, the same speed and the same frame count per mix as it does now.

The alternative would be to change the two constants, or to turn them into variables that a test sets. Changing them only moves the blind spot to another pair of numbers, and mutable globals would let one test affect the next. Passing rate and frames as two separate integers would also work, but the clock needs the same pair, and two integers after three doubles are easy to swap. With one value, `ClockFor` can set the clock's `Rate` and `BufferFrames` from exactly what the device is given, so the two sides cannot disagree by accident.

I choose three formats: 1024 frames at 48000 Hz, 256 frames at 48000 Hz and 512 frames at 22050 Hz. Their buffers last about 21.33, 5.33 and 23.22 ms. The first and the last are longer than a game frame of 16.67 ms, so some frames pass without any mix, and a move can still be waiting for its mix when the next frame looks at the clock. The middle one is much shorter, so a frame usually brings about three mixes. The last one keeps 512 frames and changes only the rate, which separates a mistake in the rate from one in the buffer size.

For the start, the test walks the first ask through one whole buffer of each format and compares the device's first heard moment with `SoundClockStartMs`. It also compares the heard position at 1080 ms. I pick that moment because even with the longest buffer and the latest phase the song is already playing by about 1046 ms, and because the run goes on past 1080 ms, so the buffers heard then have been mixed for every format.

For the song kept in step, I leave more time to settle. With a 23.22 ms buffer and a first ask near 2023 ms, the song is heard near 2046 ms, the game can correct it at the frame at 2050 ms, and the correction is heard only around 2093 ms. Measuring from 2200 ms leaves a comfortable margin. The bound stays at 2.1 ms, just above the 2 ms tolerance that `Play` probably passes on, and two moves are allowed.

The dropout test holds the device up for 200 ms at 30 s and measures from 31 s. The clock reads the device's pace from the last half second of mixes, so by about 30.7 s the mixes from before the dropout no longer count. That leaves roughly 300 ms for a final move to be heard, which is several buffers even for the longest format. The shortest format has about 94 mixes in that half second, fewer than the 128 that the clock keeps, so its window is not cut short.

These expectations rest on the documented meaning of the clock's fields, and on `StartSoundClock` leaving `Rate` and `BufferFrames` alone, which it probably does because they describe the device and not the song. That still has to be confirmed by running the tests. Each loop carries a `SCOPED_TRACE` with the rate and the frame count, so a failure names the format that caused it, and the opening comment of the file also mentions the additional devices.

@@ -1,6 +1,7 @@
 // The song's clock from the samples mixed, against a simulated sound device: mixes at any phase of
 // the device's period, mixes that come late while the device still has enough queued, a device
-// that runs dry for 200 ms, one 100 ppm fast, and a song that stands still. What
+// that runs dry for 200 ms, one 100 ppm fast, devices of other rates and buffer sizes, and a song
+// that stands still. What
 // the device really plays is worked out beside the clock, and the clock (and a song kept in step
 // by it) must follow that.
 #include "platform/sound_clock.h"
@@ -15,12 +16,30 @@
 constexpr int Rate = 44100;
 constexpr int Buffer = 512;
 constexpr double FramesPerFrame = 1000.0 / 60;  // a game frame, ms
+
+// What a device plays: its rate and the sample frames in a buffer, the usual ones unless told.
+struct Format {
+  int SampleRate = Rate;
+  int Frames = Buffer;
+  double BufferMs() const { return Frames * 1000.0 / SampleRate; }
+};
+
+// Buffers longer and shorter than a game frame, and a rate that differs alone.
+constexpr Format OtherFormats[] = {{48000, 1024}, {48000, 256}, {22050, 512}};
+
+SoundClock ClockFor(const Format& format) {
+  SoundClock clock;
+  clock.Rate = format.SampleRate;
+  clock.BufferFrames = format.Frames;
+  return clock;
+}
 
 // A device that asks for a buffer one buffer before it plays it, back to back at its own rate
 // (ppm fast against the game's clock). Held up, it runs dry: silence, and the song goes on later.
 // With LateMs, each mix runs up to that much after the ask (a mixing thread woken late) while the
 // device, with enough queued, plays on as asked.
 struct Device {
+  Format Sound;
   double PeriodMs;          // a buffer's length on the game's clock
   double NextAskMs;         // when it asks for the next buffer
   double NextSongMs = 0;    // where in the song the next buffer mixed starts
@@ -29,8 +48,9 @@
   double NextLateMs = 0;    // how late the next mix runs
   std::vector<std::pair<double, double>> Played;  // each buffer: heard from, song at
 
-  Device(double firstAskMs, double ppm, double lateMs = 0)
-      : PeriodMs(Buffer * 1000.0 / Rate / (1 + ppm * 1e-6)), NextAskMs(firstAskMs), LateMs(lateMs) {
+  Device(double firstAskMs, double ppm, double lateMs = 0, Format format = {})
+      : Sound(format), PeriodMs(format.BufferMs() / (1 + ppm * 1e-6)), NextAskMs(firstAskMs),
+        LateMs(lateMs) {
     DrawLate();
   }
   void DrawLate() {
@@ -39,7 +59,7 @@
   }
   double NextMixMs() const { return NextAskMs + NextLateMs; }
 
-  double Speed() const { return (Buffer * 1000.0 / Rate) / PeriodMs; }
+  double Speed() const { return Sound.BufferMs() / PeriodMs; }
   // The song heard at nowMs: within the buffer playing then, or where the last one ended while the
   // device is dry; -1 before the first.
   double SongAt(double nowMs) const {
@@ -54,8 +74,8 @@
   // The ask that is due: mixed now, heard a buffer later, after the one queued before it.
   void Ask(SoundClock& clock, bool song = true) {
     Played.emplace_back(NextAskMs + PeriodMs, song ? NextSongMs : -1);
-    SoundClockMixed(clock, NextMixMs(), Buffer, song);
-    if (song) NextSongMs += Buffer * 1000.0 / Rate;
+    SoundClockMixed(clock, NextMixMs(), Sound.Frames, song);
+    if (song) NextSongMs += Sound.BufferMs();
     NextAskMs += PeriodMs;
     DrawLate();
   }
@@ -176,4 +196,38 @@
   EXPECT_LE(run.Moves, 1);
 }
 
+TEST(SoundClockTest, TheStartIsWhenTheFirstMixIsHeardAtOtherRatesAndBuffers) {
+  for (const Format& format : OtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.SampleRate << " Hz, " << format.Frames);
+    for (double phase = 0; phase < format.BufferMs(); phase += 1.7) {
+      SoundClock clock = ClockFor(format);
+      StartSoundClock(clock, 0);
+      Device device(1000 + phase, 0, 0, format);
+      Play(device, clock, 1000, 1100, 0, false, 1e9);
+      EXPECT_NEAR(device.FirstHeardMs(), SoundClockStartMs(clock), 0.01) << "phase " << phase;
+      EXPECT_NEAR(device.SongAt(1080), HeardSoundMs(clock, 1080), 0.05) << "phase " << phase;
+    }
+  }
+}
+
+TEST(SoundClockTest, ASongIsKeptInStepAtOtherRatesAndBuffers) {
+  for (const Format& format : OtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.SampleRate << " Hz, " << format.Frames);
+    for (double phase = 0; phase < format.BufferMs(); phase += 2.3) {
+      SoundClock clock = ClockFor(format);
+      StartSoundClock(clock, 0);
+      Device device(2000 + phase, 0, 0, format);
+      const DeviceRun run = Play(device, clock, 2000, 4000, 2000, true, 2200);
+      EXPECT_LE(run.WorstApartMs, 2.1) << "phase " << phase;
+      EXPECT_LE(run.Moves, 2) << "phase " << phase;
+    }
+    // And back in step within a second of a 200 ms dropout at 30 s.
+    SoundClock clock = ClockFor(format);
+    StartSoundClock(clock, 0);
+    Device device(1005.1, 0, 0, format);
+    Play(device, clock, 1000, 31000, 1000, true, 1e9, 30000, 200);
+    EXPECT_LE(Play(device, clock, 31000, 40000, 1000, true, 31000).WorstApartMs, 2.1);
+  }
+}
+
 }  // namespace
